When the command table and the code that refers to it disagree, the program says little and says it late. Asking for a command that has no row throws an error that doesn't tell which command was asked for. A menu, the menu bar or a bench button can refer to a command without a row and the build still passes. So does a second row with an Id or name already in use, although no lookup can ever find it. Make these table mistakes fail the build with a clear message, and have the run-time error identify the command.

Of walks Table, returns the first row whose Id matches, and otherwise throws std::logic_error with the fixed text "a command without an entry in the command table". That text states the kind of mistake but leaves out the value that caused it. Whoever reads it in a log has to work back from the call site to learn which Command is missing, and a call made inside a loop over a menu doesn't tell them that either.

The second weakness is when the error appears. Table, Bar and Bench are all constexpr, so the compiler already knows every row and every reference to a row. Even so, nothing compares them. The main window and the page's design data are built by walking Menus, All and BenchButtons, so a menu entry without a row probably shows up only when one of those editions starts and looks the command up. A mistake in constant data should stop the build instead.

Duplicate rows are quieter still, because both lookups stop at the first match. If a new row is copied from the RealAir row and keeps the name "realair", Named("realair") returns the older row and the new command can't be reached by name. No exception is thrown and no null comes back. The same holds for a repeated Id and Of. The header promises every command once, and I want the build to reject a row that breaks that promise.

The searches therefore move into two constexpr helpers, RowOf and RowNamed, which return a pointer to the first matching row or nullptr. Of and Named can't be evaluated by the compiler themselves, since the header declares them as ordinary functions and the header stays as it is. With the helpers, the run-time lookups and the static assertions use the same search, so the checks can't drift away from what the lookups do. It also makes the duplicate test short: a row is distinct exactly when searching for its own Id, or its own Name, leads back to that same row.

I split the duplicate test into IdsAreDistinct and NamesAreDistinct so that each has its own message. A static_assert message is a plain literal and can't include the offending value, so the wording has to narrow the problem down as far as it can. For the same reason the menu bar's own command, the menus and the bench buttons each get a separate assertion. RowOf(BarCommand) is compared with nullptr explicitly, because an implicit conversion from a pointer to bool isn't accepted in a static_assert by every C++20 compiler.

For the menus I considered one assertion per entry array, which would let the message name the menu. I prefer to walk Bar, because a menu added there later is then covered without anyone remembering to write another assertion. The cost is that the message says only "a menu", but the entry arrays are short enough to scan. An entry whose Id is empty is a separator, so the loop must test entry.Id before it dereferences it; otherwise every separator would break the constant evaluation.

I don't try to prove that every enumerator of Command has a row. The enum has no count, and a check that treats TeacherSettings as the last value would silently miss anything added after it. What the tables refer to can be checked without such an assumption. A command that is used only in a direct call to Of still reaches the exception, which is why the exception stays and its text has to be more useful.

The new text keeps the present wording and appends the number of the Command. For Of(static_cast<Command>(12)), which is one past the 12 existing values, the present lines throw "a command without an entry in the command table". The new lines throw "a command without an entry in the command table: number 12". The number is the enumerator's position counted from zero. A switch that yields enumerator names would read better, but it would be one more list to keep in step with the enum, and that is the very kind of mistake this work is about. The exception type stays std::logic_error, so existing handlers still catch it.

Successful lookups give what they give today. Of(Command::TeacherSettings) returns the TeacherSettings row, and Named("teacher") returns a pointer to that same row. Named("End") is still nullptr, because the comparison remains exact and the row is called "end". An unknown name is an ordinary answer for Named and not an error, so it doesn't start to throw.

A test should call Of with a value outside the enum and pin down both the std::logic_error and the number in its text. It should also go through All and confirm that Of(spec.Id) and Named(spec.Name) both lead back to the row they started from. The assertions need no run-time test, because a file that compiles has passed them. Trying each one by hand is still worthwhile: repeat a name, or temporarily remove the RealAir row, and confirm that the build stops with the intended message.

@@ -3,13 +3,15 @@
  * 12 Command values a name, a key, a catalogue text number and two further strings. Measurement
  * and Help list menu entries by Command, Bar groups them into the two menus, and Bench lists the
  * bench buttons. Lookups scan Table from the top: Of throws for a Command without a row, and Named
- * returns null for an unknown name.
+ * returns null for an unknown name. Static assertions stop the build when two rows share an Id or
+ * a Name, or when the menu bar, a menu or a bench button refers to a Command without a row.
  */
 #include "design/Commands.h"
 
 #include "catalogue/TextNumbers.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace MainCommands {
 
@@ -31,6 +33,39 @@
     {Command::TeacherSettings, "teacher", "",   Texts::TeacherSettingsItem, "Tanári beállítások…", "Tanribelltsok1"},
 };
 // clang-format on
+
+// The first row with that Id, or nullptr. Of and the static assertions below share this search.
+constexpr const CommandSpec* RowOf(Command id) {
+    for (const CommandSpec& spec : Table)
+        if (spec.Id == id) return &spec;
+    return nullptr;
+}
+
+// The first row with exactly that Name, or nullptr.
+constexpr const CommandSpec* RowNamed(std::string_view name) {
+    for (const CommandSpec& spec : Table)
+        if (name == spec.Name) return &spec;
+    return nullptr;
+}
+
+// A search stops at the first match, so a row that repeats an Id or a Name would never be found.
+// Each row must therefore be the one that a search for its own Id, and for its own Name, finds.
+constexpr bool IdsAreDistinct() {
+    for (const CommandSpec& spec : Table)
+        if (RowOf(spec.Id) != &spec) return false;
+    return true;
+}
+static_assert(IdsAreDistinct(), "two entries of the command table have the same Id");
+
+constexpr bool NamesAreDistinct() {
+    for (const CommandSpec& spec : Table)
+        if (RowNamed(spec.Name) != &spec) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two entries of the command table have the same Name");
+
+static_assert(RowOf(BarCommand) != nullptr,
+              "the menu bar's command has no entry in the command table");
 
 // The page's Measurement menu also holds the stopwatch and recording, which the desktop gives by
 // their keys only.
@@ -58,6 +93,15 @@
     {"Sg1", "menu-help", "Súgó", Texts::HelpMenu, Help},
 };
 
+// Walks Bar, so a menu added there is checked too. A separator has no command to look up.
+constexpr bool MenusHaveRows() {
+    for (const MenuSpec& menu : Bar)
+        for (const MenuEntry& entry : menu.Entries)
+            if (entry.Id && RowOf(*entry.Id) == nullptr) return false;
+    return true;
+}
+static_assert(MenusHaveRows(), "a menu lists a command without an entry in the command table");
+
 // The Record button has its own text, RecordButton, while the Notebook and Ionise buttons reuse
 // the texts of their menu items.
 constexpr BenchButton Bench[] = {
@@ -65,6 +109,14 @@
     {"MeasureNotebook", Command::Notebook, Texts::NotebookItem},
     {"MeasureIonise", Command::Ionise, Texts::IoniseItem},
 };
+
+constexpr bool ButtonsHaveRows() {
+    for (const BenchButton& button : Bench)
+        if (RowOf(button.Id) == nullptr) return false;
+    return true;
+}
+static_assert(ButtonsHaveRows(),
+              "a bench button gives a command without an entry in the command table");
 
 } // namespace
 
@@ -75,19 +127,18 @@
 }
 
 // A linear search by Id. A Command with no row throws std::logic_error rather than yielding a
-// default entry, so every new Command needs its row in Table.
+// default entry, so every new Command needs its row in Table. The message ends with the number of
+// the Command, which is its position in the enum counted from 0.
 const CommandSpec& Of(Command id) {
-    for (const CommandSpec& spec : Table)
-        if (spec.Id == id) return spec;
-    throw std::logic_error("a command without an entry in the command table");
+    if (const CommandSpec* spec = RowOf(id)) return *spec;
+    throw std::logic_error("a command without an entry in the command table: number " +
+                           std::to_string(static_cast<int>(id)));
 }
 
 // Compares each row's Name exactly, so "End" does not find "end". The result points into Table, or
 // is nullptr when no row matches.
 const CommandSpec* Named(std::string_view name) {
-    for (const CommandSpec& spec : Table)
-        if (name == spec.Name) return &spec;
-    return nullptr;
+    return RowNamed(name);
 }
 
 std::span<const MenuSpec> Menus() {
